The AffineDot tests draw their random operands as floats, so extended matrix elements and coordinates of more than 24 significant bits are covered by a single fixed sum. Run the random sums with such wider operands too, against the x87, both with float coordinates and with extended ones. Also cover operands whose terms are worked out in advance. Check the quick case directly: its own result must match the x87, a refused sum must leave the output untouched, and the fixed cases must state whether it takes them. Failures should print operands as bit patterns.

The weakness is in what the random sums feed to AffineDot. SameSum receives a TSum, which holds seven floats, and builds its extended operands with w[i] = s.f[i]. The three sums it compares therefore differ in operand type but not in value: an extended operand is always a float that has been widened exactly, with the low 40 bits of its significand zero.

That leaves the wide arithmetic almost untested from here. The one operand with a full significand is third64, in a single sum with fixed values. The step-by-step path has overloads that take extended matrix elements and extended coordinates, and these matter precisely when the elements do not fit in a float. A rounding mistake in how those products are chained could pass every random sum in the loop.

The second weakness is the quick case's own result. SameSum passes &ignored to ExactAffineDot and uses only the returned bool. The header promises that the result is bit for bit the x87's when the call returns true, and that the output is untouched when it returns false. The first promise is tested only indirectly, through AffineDot, and the second is not tested at all.

The third weakness is in the fixed cases. The test of zeros and outside values declares quick, lets SameSum count into it, and then reads it nowhere. Its comment speaks of values the quick case must leave to the operators, yet the sum of seven thirds sits in the same table, and the quick case takes that one. One third has exponent -2, so its products have exponent -4 and t has -2, a span of only 2. If the quick case began to accept or refuse the wrong sums while the operators still gave the right bits, this test would stay green.

For the wide operands I start from the float sums the kinds already produce rather than write a new family of generators. Those kinds are chosen with care: near exponents, cancellation, the limit of the span, edge values. Widened takes such a sum and, for each chosen operand that is finite and nonzero, fills in bits below the float's last one three times in four. The magnitudes stay practically the same, so a sum that nearly cancels as floats still loses its leading bits, and the rounding then has real low bits to decide on.

The low bits come from Significand() shifted right by 24. That function sets the top bit and keeps a random number of leading bits, so after the shift bit 39 is always set and between 1 and 40 bits are meaningful. Sparse low parts should land on ties more often than uniformly random ones. For example, 1.0f has the significand 0x8000000000000000; a drawn value of 0xC000000000000000 becomes 0x000000C000000000, and the operand becomes 0x800000C000000000, which is 1 + 2^-24 + 2^-25. The present loop hands AffineDot exactly 1 in that place.

Zeros, infinities and NaNs have to pass through unchanged, because setting low bits on a zero would give a significand that breaks the type's own invariants, and a NaN would acquire a different payload. IsOrdinary is true for exactly the finite nonzero values, so it is the right guard. A float's denormal is normalised in the extended form, so filling its low bits is legitimate.

Two forms need wide operands. In one, x, y and z are floats while a, b, c and t are wide, as when a float point goes through an extended matrix; in the other, any of the seven may be wide. SameWideSum draws one operand set for each and compares each with its own x87 sum. The reference multiplies and adds long doubles in the same left-to-right order as the float X87Sum, with operands obtained from LongDoubleOf, which the shared reference header already provides. I keep the float X87Sum for float sums, since it does not depend on the conversion under test.

The widening draws from a separate TSumSource with its own seed. If it shared the source of the float sums, every float sum after the first would change, and so would the share of them that reaches the quick case. With separate sources, the floats each kind generates and the least percentages they are held to remain what they are. The limit of five failures now counts an iteration once if either of its checks fails.

In SameSum the terms come from TFloatOperand, the type that stores a float together with its worked-out term. The same array then serves the direct ExactAffineDot call and a fourth AffineDot form, with float coordinates and prepared matrix elements, which the present three sums leave out. That form should compile through the same template as the others, because OperandOf and TermOf both accept a TFloatOperand.

For the direct check I give the output a marker value, significand kTopBit | 1, exponent 1234 and negative sign, before the call. If the quick case takes the sum, the output must match the x87 both as an extended value and as a float. If it refuses, the marker must still be there. A stray write before a refusal would go unnoticed today, because ignored is never looked at.

The comparison itself moves into SameBits, so that float sums, wide sums and the quick result are all held to the same standard. Its message lists the operands through Hex, as it already does for the sum and the x87 value. A wide operand cannot be written as a float without losing the bits that matter, and the pattern also distinguishes NaN payloads and signed zeros. The cost is that a float is less readable at a glance, which I accept for an exact description.

For the fixed cases I separate the sums the quick case refuses from those it takes, and check the count for each one. The refused table swaps the seven thirds for a term at 2^-14 beside terms of exponent 0, a span of 14. The thirds move to a new test, together with the same shape at 2^-13, whose span of 13 is the most the quick case accepts. That test also has three products of full significands 13 exponents above t, whose total is just over 3 * 2^61 units and so stays below 2^63. A zero t beside products of exponent 30 and products of 3e38f with itself, of exponent 254, complete it.

The remaining refused cases do follow from the rules. The four leading ones total zero, the terms at 2^-40 and 2^-70 exceed the span, the denormal, infinite and NaN operands are unusable, and the large products beside a t of 1 span 254 exponents. Each run now does roughly twice the arithmetic per random sum or a little more, which seems a fair price for exercising the wide path on the same inputs.

@@ -1,6 +1,6 @@
 // The exact four-term sum of the integer extended precision, ((x a + y b) + z c) + t, against the
 // x87's step-by-step sum, bit for bit: where every partial sum is exact (the quick case) and
-// where it is not (the operators).
+// where it is not (the operators), for operands of a float's 24 bits and of up to 64.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
 long double X87Sum(const TSum& s) {
   return (long double)s.f[0] * s.f[1] + (long double)s.f[2] * s.f[3] +
          (long double)s.f[4] * s.f[5] + s.f[6];
+}
+
+// The seven operands again, as extended values that may fill all 64 bits.
+struct TWideSum {
+  TSoftExtended w[7];
+};
+
+long double X87Sum(const TWideSum& s) {
+  long double v[7];
+  for (int i = 0; i < 7; ++i) v[i] = LongDoubleOf(s.w[i]);
+  return v[0] * v[1] + v[2] * v[3] + v[4] * v[5] + v[6];
 }
 
 // Operands chosen to hit the quick case's edges: exponents within a few of each other (and, less
@@ -105,36 +116,83 @@
     return s;
   }
 
+  // A sum's operands with 1 to 40 bits more below a float's last: a, b, c and t, and x, y and z
+  // too when point is set, each three times in four. Zeros, infinities and NaNs stay as they are.
+  TWideSum Widened(const TSum& s, bool point) {
+    TWideSum wide;
+    for (int i = 0; i < 7; ++i) {
+      TSoftExtended& w = wide.w[i];
+      w = s.f[i];
+      const bool column = i % 2 == 1 || i == 6;
+      if ((column || point) && soft_extended::IsOrdinary(w) && source_.Below(4) != 0) {
+        w.nSignificand |= source_.Significand() >> 24;
+      }
+    }
+    return wide;
+  }
+
  private:
   TOperandSource source_;
 };
 
-// The sum three ways (floats; floats and widened extended values; all extended) against the
-// x87's, with everything a store can make of it.
+// A sum of the operands w against the x87's, with everything a store can make of it.
+::testing::AssertionResult SameBits(const TSoftExtended& sum, long double x87,
+                                    const TSoftExtended (&w)[7]) {
+  const TX87Bits soft = ToX87Bits(sum), x = BitsOf(x87);
+  const float sf = float(sum), xf = float(x87);
+  if (soft == x && std::memcmp(&sf, &xf, 4) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sum " << Hex(soft) << ", x87 " << Hex(x) << " of";
+  for (const TSoftExtended& operand : w) failure << " " << Hex(ToX87Bits(operand));
+  return failure;
+}
+
+// The sum four ways (floats; floats and operands with their terms made; floats and widened
+// extended values; all extended) against the x87's, and the quick case by itself: its result
+// where it takes the sum, an untouched one where it does not.
 ::testing::AssertionResult SameSum(const TSum& s, int* quick) {
   const long double x87 = X87Sum(s);
   TSoftExtended w[7];
-  soft_extended::TFloatTerm terms[7];
-  for (int i = 0; i < 7; ++i) w[i] = s.f[i], terms[i] = soft_extended::TermOf(s.f[i]);
-  TSoftExtended ignored;
-  *quick += soft_extended::ExactAffineDot(terms[0], terms[1], terms[2], terms[3], terms[4],
-                                          terms[5], terms[6], &ignored);
+  soft_extended::TFloatOperand made[7];
+  for (int i = 0; i < 7; ++i) w[i] = s.f[i], made[i] = s.f[i];
+  const TSoftExtended untouched(soft_extended::kTopBit | 1, 1234, 1);
+  TSoftExtended exact = untouched;
+  const bool taken = soft_extended::ExactAffineDot(
+      made[0].term, made[1].term, made[2].term, made[3].term, made[4].term, made[5].term,
+      made[6].term, &exact);
+  *quick += taken;
+  if (taken) {
+    const ::testing::AssertionResult same = SameBits(exact, x87, w);
+    if (!same) return same;
+  } else if (!(ToX87Bits(exact) == ToX87Bits(untouched))) {
+    return ::testing::AssertionFailure()
+           << "the quick case refused the sum and yet wrote " << Hex(ToX87Bits(exact));
+  }
   const TSoftExtended sums[] = {
       soft_extended::AffineDot(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5], s.f[6]),
+      soft_extended::AffineDot(s.f[0], made[1], s.f[2], made[3], s.f[4], made[5], made[6]),
       soft_extended::AffineDot(s.f[0], w[1], s.f[2], w[3], s.f[4], w[5], w[6]),
       soft_extended::AffineDot(w[0], w[1], w[2], w[3], w[4], w[5], w[6]),
   };
   for (const TSoftExtended& sum : sums) {
-    const TX87Bits soft = ToX87Bits(sum), x = BitsOf(x87);
-    const float sf = float(sum), xf = float(x87);
-    if (!(soft == x) || std::memcmp(&sf, &xf, 4) != 0) {
-      ::testing::AssertionResult failure = ::testing::AssertionFailure();
-      failure << "sum " << Hex(soft) << ", x87 " << Hex(x) << " of";
-      for (float f : s.f) failure << " " << std::hexfloat << f;
-      return failure;
-    }
+    const ::testing::AssertionResult same = SameBits(sum, x87, w);
+    if (!same) return same;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The sum with operands wider than a float: a, b, c and t alone (a float point through a matrix
+// of extended elements), then any of the seven.
+::testing::AssertionResult SameWideSum(const TSum& s, TSumSource& source) {
+  const TWideSum column = source.Widened(s, false), all = source.Widened(s, true);
+  const ::testing::AssertionResult same =
+      SameBits(soft_extended::AffineDot(s.f[0], column.w[1], s.f[2], column.w[3], s.f[4],
+                                        column.w[5], column.w[6]),
+               X87Sum(column), column.w);
+  if (!same) return same;
+  return SameBits(soft_extended::AffineDot(all.w[0], all.w[1], all.w[2], all.w[3], all.w[4],
+                                           all.w[5], all.w[6]),
+                  X87Sum(all), all.w);
 }
 
 }  // namespace
@@ -157,20 +215,42 @@
   };
   for (const TKind& kind : kinds) {
     TSumSource source(0xAFF10E00 + uint64_t(&kind - kinds));
+    // The wider operands' bits have a source of their own: the float sums do not depend on them.
+    TSumSource widener(0xAFF10E80 + uint64_t(&kind - kinds));
     int failures = 0, quick = 0;
     for (int i = 0; i < sums && failures < 5; ++i) {
-      const ::testing::AssertionResult same = SameSum(kind.pSum(source), &quick);
-      if (!same) ++failures;
+      const TSum sum = kind.pSum(source);
+      const ::testing::AssertionResult same = SameSum(sum, &quick);
+      const ::testing::AssertionResult wide = SameWideSum(sum, widener);
+      if (!same || !wide) ++failures;
       EXPECT_TRUE(same) << kind.szName;
+      EXPECT_TRUE(wide) << kind.szName << ", wider than a float";
     }
     // The kinds meant for the quick case reach it, or the test would not test it.
     EXPECT_GE(int64_t(quick) * 100, int64_t(sums) * kind.nLeastQuickPercent) << kind.szName;
   }
 }
 
-// Values the quick case must leave to the operators, or whose signs of zero it must get right.
+// Sums up to the quick case's edges, which it must take.
+TEST(AffineDot, QuickCaseUpToItsEdges) {
+  const float third = 1.0f / 3.0f, full = 0x1.fffffep0f, high = 0x1.fffffep13f;
+  const TSum cases[] = {
+      {{third, third, third, third, third, third, third}},
+      {{1.0f, 1.0f, 0x1p-13f, 1.0f, 1.0f, 1.0f, 1.0f}},       // a term 13 bits below
+      {{full, high, full, high, full, high, full}},           // the largest total it can make
+      {{0x1p30f, 1.0f, 0x1p30f, 1.0f, 0x1p30f, 1.0f, 0.0f}},  // a zero t does not widen the span
+      {{3e38f, 3e38f, 3e38f, 3e38f, 3e38f, 3e38f, 0.0f}},     // products beyond a float's range
+  };
+  for (const TSum& s : cases) {
+    int quick = 0;
+    EXPECT_TRUE(SameSum(s, &quick));
+    EXPECT_EQ(1, quick) << "the quick case refused case " << &s - cases;
+  }
+}
+
+// Values the quick case must leave to the operators, zero sums and their signs among them.
 TEST(AffineDot, ZerosAndValuesOutsideTheQuickCase) {
-  const float tiny = 0x1p-149f, third = 1.0f / 3.0f;
+  const float tiny = 0x1p-149f;
   const TSum cases[] = {
       {{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}},      // +0
       {{-0.0f, 1.0f, 0.0f, -1.0f, -0.0f, 1.0f, -0.0f}},  // -0: every term -0
@@ -178,14 +258,17 @@
       {{1.5f, 2.0f, 3.0f, -1.0f, 0.0f, 5.0f, 0.0f}},     // zero sum of nonzero terms
       {{1.0f, 1.0f, 0x1p-40f, 1.0f, 0.0f, 0.0f, 1.0f}},  // a term 40 bits below
       {{1.0f, 1.0f, 0x1p-70f, 1.0f, 0.0f, 0.0f, 0.0f}},  // below the 64 bits: rounds away
-      {{third, third, third, third, third, third, third}},
+      {{1.0f, 1.0f, 0x1p-14f, 1.0f, 1.0f, 1.0f, 1.0f}},  // a term one bit past the span
       {{tiny, 1.0f, tiny, 1.0f, tiny, 1.0f, 0.0f}},      // denormal floats
       {{3e38f, 3e38f, 3e38f, 3e38f, 0.0f, 0.0f, 1.0f}},  // products beyond a float's range
       {{INFINITY, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},  // infinity times zero
       {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, NAN}},
   };
-  int quick = 0;
-  for (const TSum& s : cases) EXPECT_TRUE(SameSum(s, &quick));
+  for (const TSum& s : cases) {
+    int quick = 0;
+    EXPECT_TRUE(SameSum(s, &quick));
+    EXPECT_EQ(0, quick) << "the quick case took case " << &s - cases;
+  }
   // An extended operand of more than 24 bits (one third at 64) takes the operators too.
   const TSoftExtended third64 = TSoftExtended(1.0) / 3.0;
   const long double x87 = 1.0L / 3.0L * 3.0f + 2.0f * 1.0f + 0.0f * 1.0f + 1.0f;
